When a run claims completeness although a page of a pass was not served whole, the violation's detail says only that this happened. It should also name the sales and default pages concerned and how each was answered, so a failing shop can be diagnosed from the message.

Under run.ShownComplete, log.FaultInPasses() leads to a CompleteDespiteFault violation whose detail is the fixed text "a page of a pass was not served whole". The reader learns neither which listing was hit, nor the page number, nor whether the page was cut short, hollow or refused. The log holds all of this: each ServedPage carries Of, Page and Behaviour. The fuzz driver and the case and property tests print the Detail, so better wording there reaches whoever investigates a failing shop.

I will build the list of faulty pages in a small helper beside the other file-local ones and append it to the existing sentence. MarketLog::Describe() could be appended instead, but it writes one word for every request, and on a long listing the one bad page would be buried among the whole ones. BehaviourName already gives each PageBehaviour a readable name, so I need no second table of names. The opening sentence stays as it is, so anything that matches on its start still matches.

The helper skips Phase::Reread, because the rule speaks of a page of a pass, and it skips pages whose Behaviour is Whole. The rest appear in request order, so a page that failed twice is named twice. FaultInPasses() still decides alone whether the rule is broken. I expect it to use the same two conditions, but that has to be checked. If it ever counted something else, the list would be empty and the detail would read exactly as it does today.

Take a log with sales page 1 Whole, sales page 2 ServerError and default page 3 CutShort, and a run shown as complete. Today the detail is only the fixed sentence. With the helper it continues with ": sales page 2 (", the name of ServerError, which is probably status-500, and then "), default page 3 (" with the name of CutShort and a closing bracket. A test should pin both pages in that order, and that a faulty reread in the same log is not named. It should also check that there is still exactly one CompleteDespiteFault violation however many pages failed.

@@ -45,6 +45,22 @@
         return CellOf(row, id);
     const auto it = log.TitleOfNoId.find(CellOf(row, title));
     return it != log.TitleOfNoId.end() ? it->second : std::string();
+}
+
+// The pages of the two passes not served whole, in request order, each with how it was answered:
+// ": sales page 2 (...), default page 3 (...)". Empty when there is none; rereads are left out.
+std::string FaultyPages(const MarketLog& log) {
+    std::string pages;
+    for (const ServedPage& page : log.Pages) {
+        if (page.Of == Phase::Reread || page.Behaviour == PageBehaviour::Whole)
+            continue;
+        pages += pages.empty() ? ": " : ", ";
+        pages += page.Of == Phase::Sales ? "sales page " : "default page ";
+        pages += std::to_string(page.Page) + " (";
+        pages += BehaviourName(page.Behaviour);
+        pages += ")";
+    }
+    return pages;
 }
 
 // The rows of a table that stand for items: a notice row has no number.
@@ -199,7 +215,8 @@
     // of listings served whole: every page, no cut, no listed item skipped.
     if (run.ShownComplete) {
         if (log.FaultInPasses())
-            fail(ViolationKind::CompleteDespiteFault, "a page of a pass was not served whole");
+            fail(ViolationKind::CompleteDespiteFault,
+                 "a page of a pass was not served whole" + FaultyPages(log));
         if (log.SalesCutServed || log.DefaultCutServed)
             fail(ViolationKind::CompleteDespiteCut,
                  log.SalesCutServed ? "the sales listing was cut" : "the default listing was cut");
